The event queue's wake descriptor exists only where the system offers eventfd. On macOS there is no such header, so this source does not even compile there, although little besides the wake-up depends on the platform. Please let the queue build and wake its loop on macOS as well. There too, the descriptor should become readable when the queue is woken, stay readable however often that happens, and stop being readable once the wake-up is ended, without ever blocking a thread. Where eventfd is available, behaviour should stay exactly as it is.

The queue has a single descriptor, wakeDescriptor_, which the constructor gets from eventfd with EFD_CLOEXEC and EFD_NONBLOCK. Wake writes a 64-bit 1 to it, EndWakeLocked reads the counter back, and the destructor closes it. The toolkit's loop watches this descriptor and calls Drain when it is readable, so it is the only way in which a post from a worker thread gets the main thread's attention.

The obstacle on macOS is the unconditional include of sys/eventfd.h. That header does not exist there, so compilation stops before anything else matters. The three uses of the descriptor that depend on eventfd are the creation, the write and the read. The rest of what I touch is ordinary C++ plus close, which macOS has. Whether the rest of the program builds on macOS still has to be checked, but this source needs its own answer in any case.

What I need from the system is small. It is one descriptor that any thread can make readable, that stays readable through repeated signals, and that one non-blocking call makes unreadable again. An eventfd does this with a counter. A kqueue with one EVFILT_USER event does it too, because the kqueue descriptor can itself be polled and is readable while an event is pending. NOTE_TRIGGER makes the event pending, and collecting the event resets it if it was registered with EV_CLEAR.

The usual portable substitute is a pipe, but it does not fit well here. A pipe has a read end and a write end, while the class keeps one descriptor and the destructor closes just that one. A second descriptor would need a new member in the header, and I want to leave the header alone. A pipe also collects one byte per signal, so ending the wake-up would take a loop of reads. The kqueue avoids both problems, and the destructor works for it unchanged.

I put the system's part into three functions in an unnamed namespace: OpenWakeDescriptor, SignalWake and ClearWake. Each has an eventfd version and a kqueue version, and the constructor, Wake and EndWakeLocked call them. The alternative is a conditional inside each of those members, which would scatter one decision over three bodies. With the functions side by side, a reader can compare the two versions directly, and EndWakeLocked still shows that awake_ is cleared before the descriptor is.

I choose the version with __has_include on sys/eventfd.h instead of testing for a particular system. The question is really whether eventfd can be used, and a system other than Linux that supplies the header then keeps the simpler version. On Linux the same branch is always taken. It contains the same eventfd call with the same flags, the same write of 1 and the same read, so nothing changes there.

Take two signals followed by two clears. With eventfd the counter goes from 0 to 1 to 2, the first read returns 2 and resets it to 0, and the second read fails at once because of EFD_NONBLOCK. That is what the present lines do on Linux, and what the new ones do there. On macOS the present lines give nothing, since they do not compile. With the new lines the two triggers leave one pending event, the first kevent call collects it and returns 1, and the second returns 0 immediately because its timeout is zero. In both versions the descriptor is readable after the first signal and no longer readable after the first clear.

Creation can fail partway in the kqueue version, because setting FD_CLOEXEC and registering the user event are separate calls after kqueue itself. If either of them fails, OpenWakeDescriptor closes the descriptor and returns -1. That matches what a failed eventfd call returns, and the destructor already skips a negative value. Signalling or clearing -1 then merely fails, and the result is ignored as it is today for write and read.

Blocking deserves care, because EndWakeLocked runs with the mutex held, as its name says. A kevent call without a timeout would wait for an event when there is none to collect, so ClearWake passes a zero timespec. SignalWake passes no room for returned events, so it only applies the trigger and comes back. The existing possibility that the descriptor is readable although the queue is empty remains acceptable, since the header's contract allows for it.

A test should poll WakeDescriptor with a zero timeout. On a fresh queue it should not be readable, after one post and again after three posts it should be, and after Drain it should not be. A further post should make it readable again, which on macOS shows that EV_CLEAR resets the event without removing its registration. The same test can run on both systems, and the macOS run is the one that confirms that polling a kqueue descriptor suits the loop there.

@@ -1,6 +1,12 @@
 #include "foundation/event_queue.h"
 
+#if __has_include(<sys/eventfd.h>)
 #include <sys/eventfd.h>
+#else
+#include <fcntl.h>
+#include <sys/event.h>
+#include <sys/time.h>
+#endif
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,7 +15,58 @@
 
 namespace kiv {
 
-EventQueue::EventQueue() : wakeDescriptor_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+namespace {
+
+// The system's part of the wake-up: one descriptor that any thread can make readable, and that stays readable,
+// however often it is signalled, until it is cleared. Neither signalling nor clearing blocks.
+#if __has_include(<sys/eventfd.h>)
+
+int OpenWakeDescriptor() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+
+void SignalWake(int descriptor) {
+  const std::uint64_t count = 1;
+  [[maybe_unused]] const auto written = write(descriptor, &count, sizeof count);
+}
+
+void ClearWake(int descriptor) {
+  std::uint64_t count = 0;
+  [[maybe_unused]] const auto got = read(descriptor, &count, sizeof count);
+}
+
+#else  // macOS: a kqueue, itself readable while its only event is pending.
+
+constexpr std::uintptr_t kWakeIdent = 0;
+
+int OpenWakeDescriptor() {
+  const int descriptor = kqueue();
+  if (descriptor < 0) return -1;
+  struct kevent registration;
+  // EV_CLEAR: collecting the event resets it, as reading resets an eventfd.
+  EV_SET(&registration, kWakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  if (fcntl(descriptor, F_SETFD, FD_CLOEXEC) < 0 || kevent(descriptor, &registration, 1, nullptr, 0, nullptr) < 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
+void SignalWake(int descriptor) {
+  struct kevent trigger;
+  EV_SET(&trigger, kWakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+  [[maybe_unused]] const int triggered = kevent(descriptor, &trigger, 1, nullptr, 0, nullptr);
+}
+
+void ClearWake(int descriptor) {
+  struct kevent collected;
+  const struct timespec noWait = {};  // Without a timeout kevent would wait for an event.
+  [[maybe_unused]] const int got = kevent(descriptor, nullptr, 0, &collected, 1, &noWait);
+}
+
+#endif
+
+}  // namespace
+
+EventQueue::EventQueue() : wakeDescriptor_(OpenWakeDescriptor()) {}
 
 EventQueue::~EventQueue() {
   if (wakeDescriptor_ >= 0) close(wakeDescriptor_);
@@ -21,14 +78,12 @@
 }
 
 void EventQueue::Wake() {
-  const std::uint64_t count = 1;
-  [[maybe_unused]] const auto written = write(wakeDescriptor_, &count, sizeof count);
+  SignalWake(wakeDescriptor_);
 }
 
 void EventQueue::EndWakeLocked() {
   awake_ = false;
-  std::uint64_t count = 0;
-  [[maybe_unused]] const auto got = read(wakeDescriptor_, &count, sizeof count);
+  ClearWake(wakeDescriptor_);
 }
 
 void EventQueue::Post(Event event) {
